The terminal prompt judges a typed answer by its first character alone. At a Yes/No question "nevermind" counts as No and "yikes" counts as Yes, so a stray word can settle a question that the user did not mean to answer. In the other direction, a space before a good answer gets it refused, and a refusal gives no reason. A typed answer should count when it is a button's label or a beginning of it, in any letter case and with surrounding spaces ignored. Any other non-empty line should bring a short explanation of the valid answers before the question is asked again.

The matching code takes `line.substr(0, 1)`, lowers it, and compares it with the lowered first letter of each label. Everything after the first character is ignored, so the code cannot tell an answer from a word that merely shares its initial. If no button matches, the loop goes round and prompts again without any comment. Both faults come from the same place: the code examines one character and never the line as a whole.

The effect matters because these questions decide things. `ErrorCheck.cpp` asks Abort, Retry or Ignore after an error, and the example main window asks whether to delete a street. With Abort, Retry and Ignore on offer, a user who types "anything" gets Abort under the present lines, and one who types "info" gets Ignore. Neither user chose that button, and the caller receives a perfectly ordinary answer code, so it has no means of noticing.

I want the typed text to be a prefix of the label. Requiring the complete label would be stricter, but it would break the single-letter answers that the comment on `Button` promises and that people surely use. Keeping the first-letter rule and adding a list of suspicious words would never be finished. The prefix rule covers "y", "ye" and "yes" in one comparison and turns down "yikes", because its second letter already departs from the label.

A prefix rule is only safe if it cannot fit two buttons at once. Within each set that `ButtonsOf` builds, the labels start with different letters, so one typed letter is already enough to tell them apart and a longer prefix can only narrow the match. That is a property of the sets which somebody adding a button could break without noticing, so I record it in the comment above `ButtonsOf`. The comment on `Button` also needs a correction, since the first letter stops being the sole key and becomes the shortest form of the answer.

The comparison goes into a small function, `ButtonTyped`, which returns a pointer to the matching button or null. It trims the line with `Apara`, lowers it with `Minusculas`, and compares it with the start of each lowered label through `std::string::compare`. I use `compare` rather than `starts_with`, because the latter needs C++20 and I have no need to depend on that. When the typed text is longer than the label, `compare` looks at the whole label against the longer text and finds them unequal, so "cancelled" does not pass for Cancel.

Empty text needs care, because an empty string is a prefix of every label. The check on `line.empty()` stays ahead of the matching and still returns the default button for a bare Enter. A line made only of spaces is not empty at that point, but it becomes empty after trimming, and without a guard it would pick the first button. `ButtonTyped` therefore returns null for it. Today such a line matches nothing and leads to another prompt, and I prefer to keep it from choosing anything. `Apara` strips spaces only, so a tab before the answer still makes it unrecognised, though the user is now told what to type.

Take a Yes/No question and the line "nevermind". The present lines reduce it to "n", match No and return `kNo`, which is 7. Under the new lines the whole word is compared with "yes" and "no", neither begins with it, and the question is asked again. Now take " yes" with a leading space. The present lines compare a space with "y" and "n", find nothing and prompt again in silence, while the new lines trim it to "yes" and return `kYes`, which is 6.

Refusing more input makes the silent retry worse, so the explanation belongs to the same piece of work. `ExplainAnswers` writes one line naming the labels, saying that the first letters suffice, and telling which answer a bare Enter gives. For Yes and No with Yes as the default it prints "Answer Yes or No, as the whole word or its first letters. Enter alone answers Yes." I leave the rejected text out of it, since echoing arbitrary input to the terminal adds nothing the user cannot already see. `LabelList` joins the labels with commas and a final "or", and it gives just the label when there is a single button. A user who types "?" gets the same line without any special case.

Callers keep the same interface and the same answer codes. What changes for people at the keyboard is that loose forms such as "okay" or "yes please" stop being accepted, since neither is a beginning of its label. That is the price of reading the whole line, and the explanation makes the second try easy. The explanation goes to standard error, and it is reached only after a line has been read and found to match no button.

A test needs a pseudo-terminal on standard input and standard error, because the matching only matters when somebody is there to type. It should pin down that "Y", "ye" and " yes " each return `kYes`, and that an empty line returns the default. It should also send "nevermind" and then "n", checking that the explanation appears once and that the result is `kNo`. A line of spaces followed by "c" on a Yes/No/Cancel question whose default is No would catch both a lost guard in `ButtonTyped` and a trim placed too early.

@@ -1,10 +1,12 @@
 // The default dialogs: a prompt on the terminal, or an immediate answer when there is
-// no one to ask (a service, a pipe, a test run).
+// no one to ask (a service, a pipe, a test run). The prompt takes a button's label or any
+// beginning of it, and says what it expects when it gets something else.
 
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvl/Dialogs.h"
@@ -14,15 +16,16 @@
 
 namespace {
 
-// Each answer comes with its label; the label's first letter is both the key the user types and
-// the letter shown in brackets.
+// Each answer comes with its label. The user types the label or any beginning of it; the first
+// letter, which is the shortest such answer, is the one shown in brackets.
 struct Button {
     int32_t answer;
     const char* label;
 };
 
 // The low four bits choose the set of buttons, and any value not listed gets a single OK. So every
-// set has at least one button, which the callers rely on.
+// set has at least one button, which the callers rely on. Within a set no two labels start with
+// the same letter, so what the user types fits one button at most; ButtonTyped relies on that.
 std::vector<Button> ButtonsOf(int32_t style) {
     switch (style & 0xF) {
         case 0:
@@ -51,6 +54,35 @@
     return buttons.front().answer;
 }
 
+// The button whose label is, or begins with, the typed line; null when there is none. Letter case
+// and surrounding spaces do not count.
+const Button* ButtonTyped(const std::vector<Button>& buttons, std::string_view line) {
+    const std::string typed = Minusculas(Apara(line));
+    // Every label begins with the empty text, so a line of spaces must not get as far as the
+    // comparison.
+    if (typed.empty()) return nullptr;
+    for (const Button& b : buttons)
+        if (Minusculas(b.label).compare(0, typed.size(), typed) == 0) return &b;
+    return nullptr;
+}
+
+// The labels as a phrase: "OK", "Yes or No", "Abort, Retry or Ignore".
+std::string LabelList(const std::vector<Button>& buttons) {
+    std::string list;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) list += i + 1 == buttons.size() ? " or " : ", ";
+        list += buttons[i].label;
+    }
+    return list;
+}
+
+// Tells the user what the prompt accepts; def is the index of the default button.
+void ExplainAnswers(const std::vector<Button>& buttons, size_t def) {
+    std::cerr << "Answer " << LabelList(buttons)
+              << ", as the whole word or its first letters. Enter alone answers "
+              << buttons[def].label << ".\n";
+}
+
 class Terminal final : public Dialogs {
   public:
     int32_t Pergunta(std::string_view title, std::string_view text, int32_t style) override {
@@ -75,11 +107,10 @@
             // nobody is there.
             if (!std::getline(std::cin, line)) return UnattendedAnswer(buttons);
             if (line.empty()) return buttons[def].answer;
-            // Letters are compared without regard to case. A letter that matches no button goes
-            // back round the loop and prompts again.
-            for (const Button& b : buttons)
-                if (Minusculas(line.substr(0, 1)) == Minusculas(std::string(1, b.label[0])))
-                    return b.answer;
+            // The whole line has to fit a label, so a word that only shares its first letter with
+            // a button does not choose it. Such a line is explained and the loop prompts again.
+            if (const Button* typed = ButtonTyped(buttons, line)) return typed->answer;
+            ExplainAnswers(buttons, def);
         }
     }
 };
